Pressing Add in the photo chooser ignores the selected photo, so its neighbours on disk may take a long walk through folders to reach. With a photo selected, the "Choose photos" panel should open in that photo's folder if the folder still exists; otherwise it should open where it does today.

OnAdd fills an SFilePanel with a title, bMultiple and bCanCreateFolders, but never sets strFolder. The panel's contract says that an empty strFolder means the folder where a panel of the same title was last confirmed in this run, or else the documents folder. With one title for every feature, that remembered folder may belong to another feature's photos. The list already holds full paths from earlier choices, so the selected row is a better hint.

I take the folder from SelectedRow, which is the row last selected when several are. Falling back to the last photo in the list when nothing is selected would be possible, but the user has then pointed at nothing, and the remembered folder is a fair default. A small helper uses std::filesystem to get the parent path and passes it on only if it is an existing directory. Cutting the text at the last slash would be shorter, but a photo on an unplugged drive would then send the panel to a missing folder instead of the remembered one. The error_code overload of is_directory keeps an unreadable path from throwing out of a button handler.

Suppose "/home/user/trip/a.jpg" is selected and its folder exists. Today strFolder is empty; with the change it is "/home/user/trip". For "/gone/b.jpg", where "/gone" does not exist, strFolder stays empty as now. A bare "b.jpg" has an empty parent path, which is not a directory, so it also leaves strFolder empty. The row is checked against Count before GetAtConst, because that accessor throws when the index is out of range.

How chosen paths are compared and appended does not change, so the list handed back on OK is built as before. A test should select a row whose photo lies in a temporary directory and check the strFolder the fake panel receives, then check that it is empty with no selection and with a missing folder.

@@ -12,12 +12,23 @@
 #include "foundation/StringLists.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kszUp = "m_btnUp";
 constexpr const char* kszDelete = "m_btnDelete";
 constexpr const char* kszDown = "m_btnDown";
 constexpr const char* kszShowPhoto = "m_btnShowPhoto";
+
+// The folder a photo lies in; empty when the path names none or the folder is not there now.
+std::string ExistingFolderOf(const char* p_szPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(p_szPath).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
 
 }  // namespace
 
@@ -112,6 +123,12 @@
     panel.strTitle = "Choose photos";
     panel.bMultiple = true;
     panel.bCanCreateFolders = true;
+    // The panel opens beside the selected photo. An empty folder leaves the place to the panel.
+    if (platform::ITable* pTable = Table()) {
+        const int r = pTable->SelectedRow();
+        if (r >= 0 && r < m_pasvPathsLocal->Count())
+            panel.strFolder = ExistingFolderOf(m_pasvPathsLocal->GetAtConst(r));
+    }
     const std::vector<std::string> astrChosen = pSystem->FilePanels().RunOpen(panel, m_pWindow.get());
     // Each chosen path is added at the end unless IndexOf already finds it, so choosing a listed
     // photo again adds nothing.
